When a Python caller passes `call()` a method name that the service does not declare, the `ValueError` says only `Unknown method: ` and the name. For a typo, or for `getUserById` where the IDL says `get_user_by_id`, that sends the caller back to the IDL file. The message should also suggest the nearest declared method when the names differ only in underscores or ASCII case, or when the remaining single-byte slips amount to at most a third of the longer name. Otherwise the text should stay exactly as it is, and the exception type should not change.

`prepare_call` binds `method_name`, copies it into `name` and looks it up in `method_index`. When the lookup fails, it raises `ValueError` with the text `Unknown method: ` followed by the name. The text repeats what the caller typed and nothing else, although at that point `methods` holds a record for each method, and each record carries the declared name.

Two kinds of mistake seem most likely here. One is an ordinary typo, such as `mutliply` for `multiply`. The other is a naming convention mismatch, because an IDL may use snake case while the calling code uses camel case, or the reverse. In both cases the right answer is already in memory, so the exception can name it. Both the blocking and the asyncio client go through `prepare_call`, so a better message here serves both.

I do not want to make the lookup itself lenient. Treating `getUserById` as `get_user_by_id` would silently send a call that the caller did not spell, and it would be ambiguous for a service that declares both spellings. The lookup therefore stays exact, and only the failure path does extra work. A successful call pays nothing for this. Listing every declared method in the message is another option, but the text would grow with the service and the useful name would be hard to find in it.

A plain edit distance is not enough for the naming convention case. Turning `getUserById` into `get_user_by_id` takes three inserted underscores and three changed letters, so the distance is 6, while a third of the longer name's 14 characters is 4 after rounding down. I therefore fold both names first, dropping underscores and lowering ASCII letters, and measure the distance on the folded forms. Both names fold to `getuserbyid`, so the distance is 0. I do the lowering by hand on `A` to `Z`, so the result does not depend on the C locale.

The limit has to scale with length, because one wrong letter in a three-letter name matters as much as several in a long one. I allow a third of the longer folded name, rounded down. `ad` against `add` has distance 1 and a limit of 1, so it gets a suggestion. `mutliply` against `multiply` has distance 2, since swapped letters count as two replacements, and the limit for 8 characters is 2, so it gets one too. The same rule is strict for short names: `pign` against `ping` has distance 2 and a limit of 1, so that message stays bare. I accept that, because a looser limit would start offering unrelated short names.

Concretely, take a service that declares `add`, `ping` and `get_user_by_id`. Today `call("getUserById")` raises `Unknown method: getUserById`. With the change it raises `Unknown method: getUserById; did you mean 'get_user_by_id'?`. For `call("nope")` the distance to both `add` and `ping` is 4 against a limit of 1, and `get_user_by_id` is ruled out by its length alone. The message therefore remains `Unknown method: nope`, exactly as today.

Ties need a fixed answer. I walk `methods`, not `method_index`, because the iteration order of an unordered map is unspecified and the same mistake could then produce different messages on different builds. Only a strictly smaller distance replaces the current candidate, so the earliest method in the vector wins. The suggestion shows the name as the record has it, not the folded form, so the caller can paste it straight back into the call.

The distance table costs time proportional to the product of the two lengths, so I compare the lengths first. If they already differ by more than the limit, the distance must exceed it too, and the candidate is skipped without building a row. This also keeps a very long bogus name cheap, as it is far longer than any ordinary method name. An empty name is skipped against `add` in the same way, because the length difference is 3 and the limit is 1. The table itself needs only one row, kept in a vector.

The visible difference is the extra text after the name, so code that compares the whole message for a near miss would notice it; code that checks the prefix or the exception type would not. The description at the top of the file should mention the suggestion. Tests should pin down the camel case example, a typo such as `mutliply`, the unchanged text for `nope`, and a tie between two equally near methods. They should also check that a near miss still raises `ValueError` and does not run the method it suggests.

@@ -3,16 +3,50 @@
  * and turns one call's arguments into a ready Call. configure binds the service, host and port,
  * copies the service's methods and indexes them by name, then resolves them against the current
  * struct map; set_parser resolves them again against a new one. prepare_call looks the method up
- * by name, copies the settings into a Call and encodes the message with a fresh sequence id.
+ * by name, copies the settings into a Call and encodes the message with a fresh sequence id. The
+ * error for an unknown name suggests the nearest declared method, when one is near enough.
  */
 #include "python/rpc/client_settings.hpp"
 
 #include "python/schema/thrift_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace vantrel::py {
+
+namespace {
+
+// A method name without its underscores and with ASCII letters in lower case, so that getUserById
+// and get_user_by_id compare equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 void ClientSettings::configure(const Params<5>& params, PyObject* args, PyObject* kwargs) {
     auto [service, host_arg, port_arg, transport_value, protocol_value] = bind(params, args, kwargs);
@@ -50,12 +84,36 @@
     use_struct_map(struct_map_of(value_of<ParserObject>(parser.obj)));
 }
 
+// ValueError for a name that is not in `methods`, suggesting the nearest one that is. Among equally
+// near methods the first in `methods` is named.
+[[noreturn]] static void raise_unknown_method(
+    const std::string& name, const std::vector<std::shared_ptr<const schema::MethodRecord>>& methods) {
+    const std::string wanted = folded(name);
+    const schema::MethodRecord* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const auto& method : methods) {
+        const std::string candidate = folded(method->name);
+        std::size_t shorter = std::min(wanted.size(), candidate.size());
+        std::size_t longer = std::max(wanted.size(), candidate.size());
+        std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length, so most names need no table.
+        if (longer - shorter > allowed) continue;
+        std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+        nearest = method.get();
+        nearest_distance = distance;
+    }
+    std::string message = "Unknown method: " + name;
+    if (nearest) message += "; did you mean '" + nearest->name + "'?";
+    raise(PyExc_ValueError, message);
+}
+
 ClientSettings::Call ClientSettings::prepare_call(PyObject* args, PyObject* kwargs) {
     static constexpr Params<1> params{"call()", {"method_name"}};
     auto [method_name, arguments] = bind_leading(params, args, kwargs);
     std::string name(method_name.str());
     auto found = method_index.find(name);
-    if (found == method_index.end()) raise(PyExc_ValueError, "Unknown method: " + name);
+    if (found == method_index.end()) raise_unknown_method(name, methods);
     // The Call keeps its own shared pointers and copies of transport, protocol, size limit and
     // timeout, so setters run during the exchange do not touch it.
     Call call{methods[found->second], struct_map, {}, transport, protocol, max_message_size, timeout};
